A long render to AIFF can come out broken without any error. AIFF records its size in a 32-bit field, but nothing on the libsndfile path compares the length of the output with that limit, so several hours of audio can finish as a file whose header is wrong. An AIFF output that is expected to be too long should be refused when it is opened, before a file is created. One that turns out too long while being written should fail at that point. The message should say how much fits. Shorter AIFF files and other formats must behave as before.

openAudioSink receives `expectedFrames`, and its header says that the value lets a format that cannot hold that much refuse at once. In the present code only the WAV path honours that. For any other container, SndfileSink::open is called with the path, format, sample rate, channel count and error string, and the expected length is dropped. The comment above the openWavSink call even says that `expectedFrames` matters on that path alone.

For most containers this does no harm, but AIFF is different. It is an IFF format, and the size of its outer chunk, which covers the whole file after the first eight bytes, is a 32-bit number. Samples beyond roughly 4 GiB cannot be described by that header, whatever library writes it. Nothing in SndfileSink::write counts what has gone into the file, so no later step notices either.

Take five hours of stereo 24-bit audio at 48000 Hz. That is 864000000 frames of 6 bytes, or 5184000000 bytes, while a 32-bit field ends at 4294967295. Under the present lines the sink opens and each write that libsndfile accepts in full returns AudioError::none. The size in the header most likely ends up reduced modulo 2^32, to around 889 million bytes, so a reader would see well under an hour. I have not checked how libsndfile treats that overflow, but no value it could store there would be right.

The limit is a property of the container, like its sample rates, so I put it in kContainers as a further column, maxBytes. A value of 0 means that nothing is checked here. That suits the compressed streams and FLAC, as well as CAF, W64 and RF64, which exist largely to get past 32-bit sizes. AU also uses a 32-bit size, but its header can mark the size as unknown, so a long AU file is still legitimate and I leave it unlimited.

WAV gets 0 for another reason. It never reaches SndfileSink, and openWavSink already receives `expectedFrames`, so a second figure in the table could contradict whatever the WAV codec decides. The comment on the new field says this, because a reader who knows WAV's own size limit would otherwise take the 0 for a mistake.

The AIFF figure cannot be the full 4294967295, because the outer size also counts the headers and any chunk written beside the samples, such as peak values for float data. I keep back 64 KiB, which leaves 4294901759 bytes for samples. That is far more room than those chunks should need, and it costs less than a second of ordinary stereo audio. I prefer a slightly early refusal to a calculation that copies libsndfile's header layout.

I compare in frames rather than bytes. frameLimit divides maxBytes by the size of one frame, which is bytesPerSample times the channel count. Multiplying `expectedFrames` by the frame size could overflow for an absurd estimate, whereas the division cannot. With no limit in the table, or no fixed sample size, it returns INT64_MAX, so the comparisons never refuse those outputs. I use that macro instead of std::numeric_limits because windows.h may define a function-like max macro.

With the new lines, the five-hour example has a limit of 715816959 frames, since 4294901759 divided by 6 rounds down to that. The expected 864000000 frames exceed it, so openAudioSink returns AudioError::unsupported before the SndfileSink is even constructed. The message reads "aiff files hold at most 715816959 frames of 2 channels of 24-bit integers". One hour of the same audio is 172800000 frames, which passes the check and is written as it is now.

Checking at open is not enough on its own, because the length is only an expectation. AudioSource describes expectedFrames() as what can be told before reading, and a caller may pass an estimate that is too low. A zero or negative value also passes the comparison. The sink therefore has to keep its own count of the frames written and compare it with the same limit.

In SndfileSink::write the test comes before the interleaving buffer grows and before any input is read. It asks whether `frames` exceeds maxFrames_ minus writtenFrames_, a form that cannot overflow. An output that reaches the limit exactly is accepted, and one more frame is refused. The count only advances after libsndfile has taken the whole block, so it never includes frames from a failed write.

A refusal during writing returns AudioError::unwritable, as the other write failures here do, while the refusal at open returns unsupported, matching the neighbouring check on depth. The file is left open after a refused write. The sink's contract is that it leaves no file when it goes without finish(), so a caller that stops at the first error is not left with a truncated AIFF. RenderJob probably does stop there, which is worth confirming.

I considered switching silently to a container with 64-bit sizes, or lowering the depth until the audio fits. Either would give the user something other than what the file name or --bits asked for. chooseOutputFormat is not the place for the check either, since its parameters include no length. A refusal that states the maximum lets the user choose a lower depth, fewer channels or another format.

The visible effect on callers is narrow. The signature of openAudioSink stays as it is, and outputs below the limit go through the same calls as before. The synth pad output in RenderTool.cpp goes through openAudioSink as well, so it gains the same protection without any change there. The comment claiming that `expectedFrames` matters only for WAV becomes false and has to be reworded.

Tests need not write gigabytes. Opening a stereo 24-bit AIFF sink with 715816960 expected frames should give unsupported and leave no file at the path, while 715816959 should open. For the second check, a sink opened with 0 expected frames can be asked to write 715816960 frames from a tiny buffer, because the refusal comes before the input is touched. It should answer unwritable, and dropping the sink should remove the file. A CAF sink opened with the larger expectation should still succeed where the build has libsndfile.

@@ -47,20 +47,27 @@
   // chooseOutputFormat refuse --bits.
   bool lossy;
   const char* rates;  // the sample rates it takes, "" for any
+  // The most bytes of samples a file of it can describe, 0 where nothing is checked here: the
+  // format has no such limit or, for WAV, our own codec is given the expected length.
+  std::int64_t maxBytes;
 };
+// AIFF counts the bytes of nearly the whole file in a 32-bit field, so 64 KiB are kept back for
+// the headers and the chunks beside the samples. AU has a 32-bit size too, but may mark it as
+// unknown, and so needs no limit.
+constexpr std::int64_t kAiffMaxBytes = 0xFFFFFFFFLL - 64 * 1024;
 // Row order is the order of the list in availableContainers. A new row also needs a case in
 // sndfileMajor, and a lossy one in sndfileSub, or containerAvailable reports it as unwritable.
 constexpr Container kContainers[] = {
-    {"wav", "wav wave bwf", false, ""},
-    {"flac", "flac", false, ""},
-    {"aiff", "aiff aif aifc", false, ""},
-    {"ogg", "ogg oga", true, ""},
-    {"opus", "opus", true, "8000 12000 16000 24000 48000"},
-    {"mp3", "mp3", true, "8000 11025 12000 16000 22050 24000 32000 44100 48000"},
-    {"caf", "caf", false, ""},
-    {"w64", "w64", false, ""},
-    {"au", "au snd", false, ""},
-    {"rf64", "rf64", false, ""},
+    {"wav", "wav wave bwf", false, "", 0},
+    {"flac", "flac", false, "", 0},
+    {"aiff", "aiff aif aifc", false, "", kAiffMaxBytes},
+    {"ogg", "ogg oga", true, "", 0},
+    {"opus", "opus", true, "8000 12000 16000 24000 48000", 0},
+    {"mp3", "mp3", true, "8000 11025 12000 16000 22050 24000 32000 44100 48000", 0},
+    {"caf", "caf", false, "", 0},
+    {"w64", "w64", false, "", 0},
+    {"au", "au snd", false, "", 0},
+    {"rf64", "rf64", false, "", 0},
 };
 // Extensions of audio formats the renderer cannot write: named so that a file of that name
 // is refused instead of written in another format.
@@ -150,6 +157,36 @@
   info.channels = channels;
   info.format = sndfileMajor(container) | sndfileSub(container, e);
   return sndfileMajor(container) != 0 && sndfileSub(container, e) != 0 && sf_format_check(&info);
+}
+
+// The bytes one stored sample takes; 0 for the encodings without a fixed size.
+int bytesPerSample(Encoding e) {
+  switch (e) {
+    case Encoding::pcm8: return 1;
+    case Encoding::pcm16: return 2;
+    case Encoding::pcm24: return 3;
+    case Encoding::pcm32:
+    case Encoding::float32: return 4;
+    case Encoding::float64: return 8;
+    default: return 0;
+  }
+}
+
+// The most frames a file of this format can describe, INT64_MAX where the table sets no limit.
+// Counting in frames avoids multiplying a caller's frame count, which could overflow.
+std::int64_t frameLimit(const AudioFormat& format, int channels) {
+  const Container* c = findContainer(format.container);
+  const std::int64_t frameBytes =
+      static_cast<std::int64_t>(bytesPerSample(format.encoding)) * channels;
+  if (!c || c->maxBytes == 0 || frameBytes <= 0) return INT64_MAX;
+  return c->maxBytes / frameBytes;
+}
+
+// The reason given when an output exceeds frameLimit.
+std::string tooLong(const AudioFormat& format, int channels) {
+  return format.container + " files hold at most " +
+         std::to_string(frameLimit(format, channels)) + " frames of " + std::to_string(channels) +
+         " channels of " + encodingName(format.encoding);
 }
 
 // Codecs without a case, such as mu-law or ADPCM, become Encoding::other, which
@@ -291,20 +328,28 @@
       sf_command(file_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
     channels_ = static_cast<std::size_t>(channels);
+    format_ = format;
+    maxFrames_ = frameLimit(format, channels);
     return AudioError::none;
   }
   // Interleaves the channels into the reused buffer. Fewer frames accepted than given counts as a
   // failure, and the file then stays open for the destructor to remove.
   AudioError write(const float* const* input, std::int64_t frames, std::string& error) override {
     if (!file_) return failed(error);
+    // The length expected at the start may have been too low, so the frames are counted here too.
+    if (frames > maxFrames_ - writtenFrames_) {
+      error = tooLong(format_, static_cast<int>(channels_));
+      return AudioError::unwritable;
+    }
     if (interleaved_.size() < static_cast<std::size_t>(frames) * channels_)
       interleaved_.resize(static_cast<std::size_t>(frames) * channels_);
     for (std::int64_t i = 0; i < frames; ++i)
       for (std::size_t c = 0; c < channels_; ++c)
         interleaved_[static_cast<std::size_t>(i) * channels_ + c] = input[c][i];
     errno = 0;
-    return sf_writef_float(file_, interleaved_.data(), frames) == frames ? AudioError::none
-                                                                         : failed(error);
+    if (sf_writef_float(file_, interleaved_.data(), frames) != frames) return failed(error);
+    writtenFrames_ += frames;
+    return AudioError::none;
   }
   AudioError finish(std::string& error) override {
     if (!file_) return failed(error);
@@ -330,7 +375,10 @@
   }
   SNDFILE* file_ = nullptr;
   std::string path_;
+  AudioFormat format_;
   std::size_t channels_ = 0;
+  std::int64_t maxFrames_ = 0;  // from frameLimit, once open
+  std::int64_t writtenFrames_ = 0;
   std::vector<float> interleaved_;
 };
 #endif
@@ -584,6 +632,12 @@
   }
 #if defined(GW_HAVE_SNDFILE)
   if (format.container != "wav") {
+    // Refused before a file is created. A length expected too low passes here, and
+    // SndfileSink::write then stops at the limit.
+    if (expectedFrames > frameLimit(format, channels)) {
+      error = tooLong(format, channels);
+      return AudioError::unsupported;
+    }
     auto file = std::make_unique<SndfileSink>();
     const AudioError e = file->open(path, format, sampleRate, channels, error);
     if (e == AudioError::none) sink = std::move(file);
@@ -591,7 +645,7 @@
   }
 #endif
   // Without libsndfile only WAV gets this far, as containerAvailable has refused the rest.
-  // `expectedFrames` matters on this path alone.
+  // The WAV codec is given `expectedFrames` to judge the length itself.
   return openWavSink(path, format.encoding, sampleRate, channels, expectedFrames, sink, error);
 }
 
